The cache folder carries nothing that tells a backup tool its contents can be made again. Tools that honour the CACHEDIR.TAG convention therefore copy our web caches along with everything else, which wastes space and time. Please have the program mark its cache folder in that standard way, including for people who already have the folder. A marker that is already there should be left as it is. If the XDG variables put the user's data or settings in or below the cache folder, it must not be marked, because backups would then skip them. Failing to write the marker should stay harmless.

Today `cacheDirectory` works out the path from `XDG_CACHE_HOME` or GLib's answer, appends `build::appId`, passes the result to `createQuietly` and remembers it in `f.cache`. No marker is written there, so a backup tool sees an ordinary folder. A default cache root under the home folder may be excluded by some tools by its name, but a root moved with `XDG_CACHE_HOME` loses even that. The CACHEDIR.TAG convention exists for this case: a regular file of that name, whose first line is a fixed signature, tells the tool that the folder holds only regenerable data.

The right moment to write the file is the first call of `cacheDirectory` in a process, inside the `if (!f.cache)` branch. I do not want to tie it to the folder being newly created, because people who already run the program have the folder and would never get the marker. Once the marker is there, the cost is a few path resolutions and one status check per process. As startup calls `restrictToOwner`, which deals with the cache folder too, the marker probably appears at launch. A consequence is that a marker deleted by hand comes back on the next start, which I accept.

The serious risk is marking too much. The data, config and cache folders all append the same `build::appId` to their roots. If someone sets `XDG_CACHE_HOME` and `XDG_DATA_HOME` to the same path, the cache folder and the data folder are one and the same. A marker there would tell backup tools to skip the user's database and profiles, which is far worse than copying some cache. So before writing I check that neither the data folder nor the config folder is the cache folder or lies below it.

That check needs the data and config locations without creating them, and `cacheDirectory` should not start creating unrelated folders. The three `xdgDirectory` calls currently sit inline in `baseLocked`, `cacheDirectory` and `configDirectory`. I give each a small function, `dataRoot`, `configRoot` and `cacheRoot`, so the check and the real folders use the same variable and the same GLib fallback. The results of the existing callers do not change: each function returns exactly what the inline call returned. That matters for the launch-at-login code, which takes the parent of `configDirectory()` to find the autostart folder.

A plain string comparison would miss a cache root that is a symbolic link to the data root. I therefore resolve both paths with `weakly_canonical`, which also copes with a folder that does not exist yet, and compare them component by component with `std::mismatch`. Comparing components rather than characters keeps a sibling folder with a longer name from counting as nested. If either path cannot be resolved, `mayContain` answers true and no marker is written, since an absent marker is the safe mistake.

Take `XDG_CACHE_HOME=/home/user/.cache` and `XDG_DATA_HOME=/home/user/.local/share`, with the config root at `/home/user/.config`. Under the present lines the call returns `/home/user/.cache/org.tavrin.Tavrin` and writes no marker. Under the new lines it returns the same path, and `CACHEDIR.TAG` now lies in that folder. With both variables set to `/srv/tavrin`, the cache and data folders are both `/srv/tavrin/org.tavrin.Tavrin`, so `mayContain` is true for the data root and `tagCache` returns before touching anything.

An existing entry of that name is never replaced. I look at it with `symlink_status`, so even a dangling link counts as present, and I go on only when the type is `not_found`. A status that cannot be read also means no write. One limit follows from this: if somebody later points the data root at an already marked folder, the old marker stays, because deleting a file that may be the user's own is not this function's business.

For the writing itself I prefer `g_file_set_contents` to an `std::ofstream`. It writes a temporary file and renames it, so an interrupted write does not leave a truncated signature that the next start would mistake for a finished marker. GLib is already used here. The new file then gets `ownerOnlyFile`, in line with the rule that `restrictToOwner` applies to the program's files, so that function should find nothing to change on it.

All of this runs with `f.mutex` held. The comment above `baseLocked` warns that logging under the lock is not allowed, as the logger's writer thread asks for its folder under the same lock. `tagCache` therefore reports nothing: it passes `nullptr` for the GLib error and ignores the error code from `permissions`. If the cache folder could not be created, the write fails and the path is still returned, as the header promises.

Tests should pin down that the marker starts with the exact signature line and has mode 0600, and that it also appears in a cache folder that existed beforehand. They should check that a file with other contents under that name survives, and that no marker appears when the cache root equals the data root or the config root, or reaches one of them through a link. `resetForTesting` allows a fresh set of roots for each case. The existing check that `restrictToOwner` changes at least 5 entries is a lower bound, so an additional file cannot break it.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/BuildConfig.hpp"
@@ -66,12 +68,50 @@
     return glibAnswer;
 }
 
+// The folders that the program's own ones are made in; nothing is created here.
+const char* dataRoot() { return xdgDirectory("XDG_DATA_HOME", g_get_user_data_dir()); }
+const char* configRoot() { return xdgDirectory("XDG_CONFIG_HOME", g_get_user_config_dir()); }
+const char* cacheRoot() { return xdgDirectory("XDG_CACHE_HOME", g_get_user_cache_dir()); }
+
+// Whether `inner` is `outer` or lies below it, with links resolved. Also true when either path
+// cannot be resolved, so that a doubtful folder is left alone.
+bool mayContain(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    std::error_code outerError;
+    std::error_code innerError;
+    const auto top = std::filesystem::weakly_canonical(outer, outerError);
+    const auto below = std::filesystem::weakly_canonical(inner, innerError);
+    if (outerError || innerError) return true;
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// The cache directory tag: backup tools that know the convention look for this file name and
+// this first line, so neither may change.
+constexpr auto cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder holds cached data that can be made again; backups may leave it out.\n";
+
+// Marks the cache folder for backup tools, unless something of that name is there already or
+// the user's data or settings are kept in the same place (a backup would then skip them).
+// Called with the lock held, so it must not log; a failure only means that there is no tag.
+void tagCache(const std::filesystem::path& cache) {
+    for (const char* root : {dataRoot(), configRoot()}) {
+        if (root == nullptr || mayContain(cache, std::filesystem::path(root) / build::appId)) return;
+    }
+    const auto tag = cache / cacheTagName;
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(tag, ignored).type() != std::filesystem::file_type::not_found) return;
+    if (g_file_set_contents(tag.c_str(), cacheTagText.data(), static_cast<gssize>(cacheTagText.size()), nullptr)) {
+        std::filesystem::permissions(tag, ownerOnlyFile, ignored);
+    }
+}
+
 // The base folder, made on first use; nothing when no data folder can be found at all. Called
 // with the lock held, so it must not log or stop: the caller does that after unlocking (the
 // logger's writer thread asks for the "Logs" folder under the same lock).
 std::optional<std::filesystem::path> baseLocked(Folders& f) {
     if (!f.base) {
-        const char* root = xdgDirectory("XDG_DATA_HOME", g_get_user_data_dir());
+        const char* root = dataRoot();
         if (root == nullptr || *root == '\0' || !g_path_is_absolute(root)) return std::nullopt;
         f.base = createQuietly(std::filesystem::path(root) / build::appId);
     }
@@ -116,9 +156,10 @@
 std::filesystem::path AppDirectories::cacheDirectory() {
     auto& f = folders();
     std::lock_guard lock(f.mutex);
-    if (!f.cache)
-        f.cache =
-            createQuietly(std::filesystem::path(xdgDirectory("XDG_CACHE_HOME", g_get_user_cache_dir())) / build::appId);
+    if (!f.cache) {
+        f.cache = createQuietly(std::filesystem::path(cacheRoot()) / build::appId);
+        tagCache(*f.cache);
+    }
     return *f.cache;
 }
 
@@ -126,8 +167,7 @@
     auto& f = folders();
     std::lock_guard lock(f.mutex);
     if (!f.config)
-        f.config = createQuietly(std::filesystem::path(xdgDirectory("XDG_CONFIG_HOME", g_get_user_config_dir())) /
-                                 build::appId);
+        f.config = createQuietly(std::filesystem::path(configRoot()) / build::appId);
     return *f.config;
 }
 
